The link history only learns of a link when a download is first added. If someone later gives an existing download a new link, either by editing it or by refreshing an expired link, that link is missing from the list of recently used links, even though it is the one in use.

Links taken on by an existing download should appear in the history like links of new downloads, stored together with the change or not at all. Saving an edit whose link is unchanged must not count as a use, nor must refreshing a completed download, which stays as it is.

The history table url_history has one writer among the functions concerned here, the end of insert_download_in. It inserts the link with used_at set to now, and on a conflict over url it moves used_at forward. So a link counts as used only when a download row is created with it.

A download can change its link after that in two ways. update_download puts p.url into the url column when the patch carries one, and refresh_download_url always replaces url on a row that is not complete. Both go through run_statement as a single UPDATE of downloads, and neither statement mentions url_history. The new link is therefore stored on the row and nowhere else.

The effect shows in list_url_history, which returns urls by used_at, newest first. Suppose a download is added with link A at time 100 and refreshed with link B at time 500. Today the history holds A at 100 and nothing for B, so a call with a limit of 20 returns A, the link that was just replaced. With the change the same call returns B and then A.

This matters because the settings code loads the history with that limit of 20 for the page, and the command layer passes links caught from the browser to refresh_download_url. A link that arrives as a refresh is as much a recent link as one that arrives as a new download, and I see no reason to treat the two differently.

I want the upsert to exist once, so I move it out of insert_download_in into a small file-local function, note_link_in, which takes the connection, the link and the time. The name follows insert_download_in, whose suffix marks a function working on a connection the caller holds. insert_download_in ends by returning its result, so the insert writes the same two statements in the same order and reports the same failures.

Refreshing is the simpler case. The UPDATE already carries the condition status <> 'complete', and Conn::run returns the number of rows changed. Zero means that the id is unknown or the download is complete, and in both cases the link was not taken, so I return success without touching the history. That keeps the existing outcome for a complete download, which is left alone without a failure. Any other count means that the row now has the link, and it is noted.

For a refresh I do not compare the new link with the old one. Refreshing is an explicit act of supplying a link, and adding a download with a link already in the history also moves used_at forward. If the row has link B and is refreshed with B at 800, B moves to 800. I find that consistent with what the insert does.

Editing needs more care. DownloadPatch may carry the url together with a changed description, and an edit form probably sends every field it shows. If I noted p.url whenever it is present, correcting a description on an old download would push its link to the top of the history. So in the example, an edit at 700 that carries link B unchanged has to leave B at 500, while an edit at 700 that carries link C has to add C at 700.

That means knowing the old link, and the changed-row count does not help, since SQLite counts a matched row even when the values written equal the old ones. I read url with query_opt before the UPDATE and compare it with p.url. When the id has no row the result is empty, nothing counts as relinked, the UPDATE matches nothing, and the call still succeeds as it does today. When the patch has no url the read is skipped altogether.

Because this read decides a write, I use immediate_transaction for the edit. A deferred transaction would start with the SELECT and could then fail on a stale snapshot if another connection wrote to the file in between, and the comment on Conn::immediate_transaction describes this very case. The refresh begins with its UPDATE and decides from that statement's own count, so the ordinary transaction is enough there. Both take the store lock once, as run_statement does.

The transaction is also what gives the all-or-nothing result. If the history statement fails after the UPDATE, the rollback takes the new link off the row again and the caller gets the error, which is the promise an insert already makes. If the UPDATE fails, for example on a constraint, the function returns before the history is reached. One now is read at the top of each function, so updated_at on the row and used_at on the link agree.

I considered folding the comparison into one INSERT with a SELECT from downloads, run before the UPDATE. It would avoid the separate read, but it would need a second copy of the conflict clause, and the refresh would need its status condition repeated in it. I also considered leaving the recording to the command layer. Then the link and its history entry would be two store operations, and a failure between them could leave one without the other.

The two UPDATE statements keep their text and their bound values. A new url still clears final_url, and 'needs_refresh' still becomes 'paused' on both paths. The old link stays in the history at its own time, since it was used once. The comment in list_url_history says that inserts update the history row, which is no longer the whole story, so I correct it, along with the opening comment, which calls the edits of one row single UPDATE statements.

A test should pin down the order of list_url_history after an insert with A and a refresh with B, and the same for an edit from A to B. It should also check that an edit repeating the current link leaves the order alone while a more recent link stands above it, and that refreshing a complete download or an unknown id adds nothing. A last case makes the history write fail, for instance with a trigger on url_history that raises an error, and checks that the row still has its old link.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes download rows and keeps the tables tied to them in step. Reads hand the end of
  * a query to query_downloads or append_downloads, which supply the column list and convert the
- * rows. Edits of one row are single UPDATE statements that decide from the old column values,
- * while work on several rows or tables runs in a transaction. Deletion also feeds the file removal
+ * rows. Most edits of one row are single UPDATE statements that decide from the old column values,
+ * while work on several rows or tables runs in a transaction. A link that a row takes, at its
+ * insert or later, enters the link history in that transaction. Deletion also feeds the file removal
  * list through list_removal_of_row_in and clears emptied packages before it commits.
  */
 #include "store/downloads.hpp"
@@ -16,6 +17,23 @@
 #include "store/run_statement.hpp"
 
 namespace ovik {
+
+namespace {
+
+// Records a use of the link at `now`. The caller must hold the transaction that gives the link to
+// its download, so that neither is stored without the other.
+Status note_link_in(Conn& c, std::string_view url, int64_t now) {
+  // A link already in the history keeps its one row and only its used_at changes; excluded.used_at
+  // is the value this insert offered.
+  auto h = c.run_cached(
+      "INSERT INTO url_history (url, used_at) VALUES (?1, ?2) "
+      "ON CONFLICT(url) DO UPDATE SET used_at = excluded.used_at",
+      url, now);
+  if (!h) return fail(h.error());
+  return {};
+}
+
+}  // namespace
 
 Result<Download> get_download(Db& db, std::string_view id) {
   auto rows =
@@ -100,14 +118,7 @@
       return b;
     if (auto s = st->run(); !s) return s;
   }
-  // A link already in the history keeps its one row and only its used_at changes; excluded.used_at
-  // is the value this insert offered.
-  auto h = c.run_cached(
-      "INSERT INTO url_history (url, used_at) VALUES (?1, ?2) "
-      "ON CONFLICT(url) DO UPDATE SET used_at = excluded.used_at",
-      r.url, now);
-  if (!h) return fail(h.error());
-  return {};
+  return note_link_in(c, r.url, now);
 }
 
 Status insert_download(Db& db, const NewDownloadRow& r) {
@@ -118,18 +129,32 @@
 
 Status update_download(Db& db, std::string_view id, const DownloadPatch& p) {
   const int64_t now = now_ms();
-  // An absent field binds as NULL and coalesce keeps the column, so a patch cannot clear a column
-  // to NULL, though an empty string does overwrite. The status test sees the status from before
-  // the update: with a new url "needs_refresh" becomes "paused", while "error" stays "error".
-  return run_statement(
-      db,
-      "UPDATE downloads SET file_name = coalesce(?2, file_name), "
-      "save_dir = coalesce(?3, save_dir), url = coalesce(?4, url), "
-      "description = coalesce(?5, description), category_id = coalesce(?6, category_id), "
-      "final_url = CASE WHEN ?4 IS NULL THEN final_url ELSE NULL END, "
-      "status = CASE WHEN ?4 IS NOT NULL AND status = 'needs_refresh' THEN 'paused' "
-      "ELSE status END, updated_at = ?7 WHERE id = ?1",
-      id, p.file_name, p.save_dir, p.url, p.description, p.category_id, now);
+  // Immediate, because the read of the old link decides whether the history is written.
+  return db.immediate_transaction([&](Conn& c) -> Status {
+    // A patch may carry the link the row already has; saving that again is no new use of it.
+    bool relinked = false;
+    if (p.url) {
+      auto old = c.query_opt(
+          "SELECT url FROM downloads WHERE id = ?1", [](Statement& s) { return s.text(0); }, id);
+      if (!old) return fail(old.error());
+      relinked = *old && **old != *p.url;
+    }
+    // An absent field binds as NULL and coalesce keeps the column, so a patch cannot clear a
+    // column to NULL, though an empty string does overwrite. The status test sees the status from
+    // before the update: with a new url "needs_refresh" becomes "paused", while "error" stays
+    // "error".
+    auto r = c.run(
+        "UPDATE downloads SET file_name = coalesce(?2, file_name), "
+        "save_dir = coalesce(?3, save_dir), url = coalesce(?4, url), "
+        "description = coalesce(?5, description), category_id = coalesce(?6, category_id), "
+        "final_url = CASE WHEN ?4 IS NULL THEN final_url ELSE NULL END, "
+        "status = CASE WHEN ?4 IS NOT NULL AND status = 'needs_refresh' THEN 'paused' "
+        "ELSE status END, updated_at = ?7 WHERE id = ?1",
+        id, p.file_name, p.save_dir, p.url, p.description, p.category_id, now);
+    if (!r) return fail(r.error());
+    if (!relinked) return {};
+    return note_link_in(c, *p.url, now);
+  });
 }
 
 Status refresh_download_url(Db& db, std::string_view id, std::string_view url,
@@ -137,16 +162,21 @@
                             const std::optional<std::string>& page_url,
                             const std::optional<std::string>& user_agent) {
   const int64_t now = now_ms();
-  // Size, downloaded bytes and temp_path are not touched, so the progress made with the old link
-  // stays on the row.
-  return run_statement(
-      db,
-      "UPDATE downloads SET url = ?2, final_url = NULL, referrer = coalesce(?3, referrer), "
-      "page_url = coalesce(?4, page_url), user_agent = coalesce(?5, user_agent), "
-      "status = CASE WHEN status IN ('needs_refresh', 'error') THEN 'paused' ELSE status END, "
-      "error_code = NULL, error_message = NULL, updated_at = ?6 "
-      "WHERE id = ?1 AND status <> 'complete'",
-      id, url, referrer, page_url, user_agent, now);
+  return db.transaction([&](Conn& c) -> Status {
+    // Size, downloaded bytes and temp_path are not touched, so the progress made with the old link
+    // stays on the row.
+    auto r = c.run(
+        "UPDATE downloads SET url = ?2, final_url = NULL, referrer = coalesce(?3, referrer), "
+        "page_url = coalesce(?4, page_url), user_agent = coalesce(?5, user_agent), "
+        "status = CASE WHEN status IN ('needs_refresh', 'error') THEN 'paused' ELSE status END, "
+        "error_code = NULL, error_message = NULL, updated_at = ?6 "
+        "WHERE id = ?1 AND status <> 'complete'",
+        id, url, referrer, page_url, user_agent, now);
+    if (!r) return fail(r.error());
+    // No row changed: the download is complete or gone, and the link was not taken.
+    if (*r == 0) return {};
+    return note_link_in(c, url, now);
+  });
 }
 
 Status set_download_probe_info(Db& db, std::string_view id, std::string_view final_url,
@@ -297,8 +327,8 @@
 
 Result<std::vector<std::string>> list_url_history(Db& db, int64_t limit) {
   return db.with([&](Conn& c) {
-    // A link used several times appears once, at its latest use, because inserts update its
-    // existing history row.
+    // A link used several times appears once, at its latest use, because note_link_in updates its
+    // existing history row, whether a new download or an existing one took the link.
     return c.query(
         "SELECT url FROM url_history ORDER BY used_at DESC LIMIT ?1",
         [](Statement& s) { return s.text(0); }, limit);
